When a command line is refused, arbolys-cli always ends its message with the general `arbolys-cli --help`, even when the line already names a sub-command such as `check`. The user then has to work out alone that the options in question are explained by that sub-command's own help. The message should point to the help of the sub-command that was named, and to the general help when there is none. Also, with `--lang en`, the message for an invalid argument still starts with the French-style `arbolys-cli : `; it should start like the other English errors. Exit statuses must not change.

The handlers for `CLI::RequiredError` and `CLI::ParseError` both close their message with a fixed text, "; see arbolys-cli --help" in English and " ; voir arbolys-cli --help" in French. That text is right when no sub-command was given, but it is a poor pointer once CLI11 has entered one. The `RequiredError` handler already tells the two situations apart with `app.get_subcommands().empty()`, yet it uses the answer only to choose the reason, never to choose the help it recommends.

The second fault has a related cause. Every error handler writes the tool's name itself, all but one with its own choice between "arbolys-cli: " and "arbolys-cli : ". The `ArgumentInvalide` handler lacks that choice and always writes the French form. With `--lang en` and an exception whose text is "bad argument", it prints "arbolys-cli : bad argument", while the handlers around it would print "arbolys-cli: ". Correcting that one literal would be enough today, but the same omission could return with the next handler. I prefer to put the name, the line end and the `Echec` status in one small function, `echouer`, and let all the error handlers return its result.

For the help, CLI11 already holds what I need. `get_subcommands()` without a filter gives the sub-commands met on the line, and a sub-command is recorded before its own arguments are read, so it should still be there when its parsing throws. I take the last one, which is the one being read if several were ever accepted. Searching `argv` for the name would be worse: a value given to an option can look like a command, and the parser has already settled that question.

I only recommend a sub-command's help if it has one. CLI11 normally passes the help flag down from the parent application, but that depends on how the command line is built, so `commandeAide` tests `get_help_ptr()` and falls back to plain "arbolys-cli". The message therefore never sends the user to a `--help` that the sub-command would itself refuse. Since the sub-commands are declared directly on the main application, one level is enough and I do not walk down a tree.

Take `arbolys-cli --lang en check` with a required argument missing, and suppose CLI11's text is "key is required". The present code prints "arbolys-cli: key is required; see arbolys-cli --help". The new code prints "arbolys-cli: key is required; see arbolys-cli check --help". In French the reason keeps its form, which is the result of `enFrancais` followed by CLI11's detail in parentheses, and the ending becomes " ; voir arbolys-cli check --help".

With no sub-command, or with an unknown first word, `commandeManquanteOuInconnue` still supplies the reason. The list of parsed sub-commands is then empty, so the ending remains "arbolys-cli --help" and the whole line is the same as before. That is also the right advice there, because the general help is where the sub-commands are listed.

One case deserves a thought: a faulty option of the tool itself, written before a valid sub-command. If CLI11 goes on to read the sub-command before it throws, the message recommends the sub-command's help although the fault lies outside it. I accept that, because the reason still carries CLI11's detail about the fault, and the exception does not say in a usable way which application raised it. Guessing from its wording would be fragile.

The other two handlers keep their words. The `std::bad_alloc` handler should not need to build a string just to report that memory has run out, so `echouer` takes a `std::string_view` and that handler passes it a literal directly. This is why the header `<string_view>` is needed. The internal error handler still filters `e.what()` through `pourTerminal`, and so does the new `raisonAnalyse`, which replaces the formatting that the two parse handlers each wrote out. The `ArgumentInvalide` text is passed on as it is; whether it is already in the chosen language where it is thrown has to be checked separately.

A test should run a sub-command with a missing argument and with an unexpected option, in both languages, and check the ending of the message and status 2. It should also pin the unchanged ending when no sub-command is given, and the "arbolys-cli: " start for an argument that is not valid UTF-8 under `--lang en`. Any existing check that expects the general help after a sub-command error would need to follow the new ending, which I should look for before finishing.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/CodesSortie.h"
 #include "cli/LigneDeCommande.h"
@@ -22,6 +23,32 @@
   if (dynamic_cast<const CLI::ValidationError*>(&e)) return "valeur refusée";
   if (dynamic_cast<const CLI::ExcludesError*>(&e)) return "options incompatibles";
   return "ligne de commande incorrecte";
+}
+
+// The command whose --help explains a refused line: the sub-command it names (the last one
+// read), or the tool itself when it names none or when that one has no help of its own.
+std::string commandeAide(const CLI::App& app) {
+  const auto lues = app.get_subcommands();
+  if (lues.empty() || lues.back()->get_help_ptr() == nullptr) return "arbolys-cli";
+  return "arbolys-cli " + lues.back()->get_name();
+}
+
+// Why CLI11 refused the line: its own words in English, ours followed by its detail in French.
+std::string raisonAnalyse(const CLI::ParseError& e, bool anglais) {
+  const std::string detail = arbolys::cli::pourTerminal(e.what());
+  return anglais ? detail : enFrancais(e) + " (" + detail + ")";
+}
+
+// `raison`, then the help to read about it.
+std::string avecRenvoi(const CLI::App& app, const std::string& raison, bool anglais) {
+  return raison + (anglais ? "; see " : " ; voir ") + commandeAide(app) + " --help";
+}
+
+// Says on standard error why the tool stops, after its name (French puts a space before the
+// colon), and gives the exit status to return. Allocates nothing: memory may have run out.
+int echouer(std::string_view raison, bool anglais) {
+  std::cerr << (anglais ? "arbolys-cli: " : "arbolys-cli : ") << raison << "\n";
+  return arbolys::cli::Echec;
 }
 
 }  // namespace
@@ -48,34 +75,20 @@
     const int version = app.exit(e);
     return arbolys::cli::sortieStandardEnOrdre() ? version : arbolys::cli::Echec;
   } catch (const CLI::RequiredError& e) {
-    if (app.get_subcommands().empty()) {
-      std::cerr << (anglais ? "arbolys-cli: " : "arbolys-cli : ")
-                << arbolys::cli::commandeManquanteOuInconnue(app, argc, argv)
-                << (anglais ? "; see arbolys-cli --help\n" : " ; voir arbolys-cli --help\n");
-    } else if (anglais) {
-      std::cerr << "arbolys-cli: " << arbolys::cli::pourTerminal(e.what()) << "; see arbolys-cli --help\n";
-    } else {
-      std::cerr << "arbolys-cli : " << enFrancais(e) << " (" << arbolys::cli::pourTerminal(e.what())
-                << ") ; voir arbolys-cli --help\n";
-    }
-    return arbolys::cli::Echec;
+    const std::string raison = app.get_subcommands().empty()
+                                   ? arbolys::cli::commandeManquanteOuInconnue(app, argc, argv)
+                                   : raisonAnalyse(e, anglais);
+    return echouer(avecRenvoi(app, raison, anglais), anglais);
   } catch (const CLI::ParseError& e) {
-    if (anglais) std::cerr << "arbolys-cli: " << arbolys::cli::pourTerminal(e.what()) << "; see arbolys-cli --help\n";
-    else
-      std::cerr << "arbolys-cli : " << enFrancais(e) << " (" << arbolys::cli::pourTerminal(e.what())
-                << ") ; voir arbolys-cli --help\n";
-    return arbolys::cli::Echec;
+    return echouer(avecRenvoi(app, raisonAnalyse(e, anglais), anglais), anglais);
   } catch (const arbolys::cli::ArgumentInvalide& e) {
-    std::cerr << "arbolys-cli : " << e.what() << "\n";
-    return arbolys::cli::Echec;
+    return echouer(e.what(), anglais);
   } catch (const std::bad_alloc&) {
-    std::cerr << (anglais ? "arbolys-cli: not enough memory to process this file\n"
-                          : "arbolys-cli : mémoire insuffisante pour traiter ce fichier\n");
-    return arbolys::cli::Echec;
+    return echouer(anglais ? "not enough memory to process this file"
+                           : "mémoire insuffisante pour traiter ce fichier", anglais);
   } catch (const std::exception& e) {
-    std::cerr << (anglais ? "arbolys-cli: internal error: " : "arbolys-cli : erreur interne : ")
-              << arbolys::cli::pourTerminal(e.what()) << "\n";
-    return arbolys::cli::Echec;
+    return echouer((anglais ? "internal error: " : "erreur interne : ") + arbolys::cli::pourTerminal(e.what()),
+                   anglais);
   }
   if (!arbolys::cli::sortieStandardEnOrdre()) return arbolys::cli::Echec;
   return code;
